The rule that a selected row is never also drawn as disabled is written out twice in the owner-drawn combo box, once for the dropped rows and once for the closed box, so the two can drift apart. The row size hint also builds its width in two separate returns. In addition, showPopup and paintEvent bury placement arithmetic and style drawing among their own steps. State the flag rule and the hint's width once each, and make both functions short enough to read as a sequence of steps. Painting, row sizes and list placement must stay exactly as they are.

The row delegate's paint and the combo box's paintEvent both end in a call to DrawItem, and each works out the disabled flag for itself. In paint it is `!selected && (option.state & QStyle::State_Enabled) == 0`, and in paintEvent it is `!selected && !isEnabled()`. These are one rule in two spellings, and only the first has a comment explaining that selection wins. If someone changes the rule in one place, the dropped row and the closed box will look different for the same item, and nothing in the code warns about it.

I want one function that takes the selected state and the enabled state and derives the disabled flag from them. It can be a free function in an unnamed namespace, because DrawItem is public and const, so a const reference to the combo box is enough. I call it DrawRow. The two callers still decide separately what selected means, because that really differs: the delegate reads State_Selected from the option, while the closed box needs the focus and a list that is not dropped.

A private member function would also work, but it would need a declaration in the header, and the subclasses for arrow types, line types and line widths include that header. Nothing about this rule concerns them, so I keep it local. I also considered passing the disabled flag unfiltered and letting each DrawItem sort it out. That would push the same rule into every subclass and change what they receive, which is the opposite of what I am after.

Two inputs show that the flags do not move. For a dropped row whose state has State_Selected but not State_Enabled, the present code passes selected true and disabled false. DrawRow receives true and false for selected and enabled, and computes `!true && !false`, which is again false. For a closed box that is disabled and has no focus, selected is false and enabled is false, so the disabled flag is true both before and after.

In sizeHint, both returns build a QSize from `option.rect.width()` and differ only in the height. I reduce the hint to a height first, using 0 when the role's value cannot be converted to a QSize, and then choose between that height and GetItemHeight in a single return. The existing comment above it still describes the behaviour correctly, so it stays as it is.

The height test remains strictly greater than zero. With an option 120 wide, a row hint of 40 by 22 gives 120 by 22 today and afterwards. A hint of 40 by 0 gives 120 by whatever GetItemHeight returns, again in both versions. A default QSize has a height of -1 and also falls back. GetItemHeight itself is untouched, which matters because the picker tests expect 16 from it for one of the line-width boxes.

In showPopup, the code that finds the popup is mixed with the arithmetic that fixes its height. The arithmetic depends only on two rectangles, the list's and the box's, so it can become a function from those two to a new rectangle. The function then holds the comment about the order of the steps, and showPopup just asks for the geometry and sets it. The guard that compares the popup with `window()` stays in showPopup, because it is about which widget may be resized and not about where the list goes.

The order inside that function is the delicate part. Take a box with its top at 600 and a list at top 480 with height 120, so its bottom is 599. The list counts as above, gets height 350, and is moved to end at 599, so it starts at 250. If the comparison came after setHeight, the bottom would already be 829 and the list would be taken for one below the box. I therefore keep the comparison first and keep the comment that says why.

For the other direction, suppose the same box is 24 high and the list opens at 624 with height 120. Its bottom is 743, which is greater than 600, so only the height changes, and the list runs from 624 to 973. The comparison is `<=`, so a list whose bottom is exactly 600 still counts as above and is moved to end at 599. A list that overlaps the box and reaches below its top edge keeps its own top, as it does now.

paintEvent has a similar mixture. It blanks the text and icon, draws the control and asks the style for the edit field, and only then turns to the row. I move the first group into a function that draws the box without content and returns the field. The call to initStyleOption has to stay in paintEvent, since it is a protected member of QComboBox and a free function cannot call it. The option is passed by value, so the function blanks its own copy and leaves the caller's option alone.

The sequence in paintEvent does not change: the frame is drawn before the check on the current index, so an empty box still gets its frame and DrawItem is not called for it. isEnabled is now read even when the row is selected, where the `&&` used to skip it, but it is a plain query and has no effect on the result. The opening comment of the file says that the delegate and paintEvent call DrawItem themselves, so it needs to mention the shared step.

No caller has to change, because the class keeps its members and their signatures. The existing picker tests open and close the lists, and they should pass as they stand. If I add a check, it should use a small subclass that records the flags given to DrawItem, and pin down that a disabled, unfocused box reports disabled without selected. A second useful check is that a dropped list is kDroppedHeight high, though its position probably depends on the screen that the test runs on.

@@ -1,6 +1,7 @@
 /*
- * Leaves the row painting to the subclass: RowDelegate forwards each dropped row to DrawItem, and
- * paintEvent calls the same DrawItem for the current row of the closed box. showPopup and
+ * Leaves the row painting to the subclass: RowDelegate (for each dropped row) and paintEvent (for
+ * the current row of the closed box) both reach DrawItem through DrawRow, which settles the
+ * disabled flag. showPopup and
  * hidePopup keep m_dropped in step with the list, and paintEvent reads it to decide on the
  * highlight. A choice arrives through activated and goes on to OnItemChosen.
  */
@@ -15,6 +16,41 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Hands a row to the subclass's DrawItem. Selection wins over the disabled look, so DrawItem
+/// never gets both flags from here.
+void DrawRow(const COwnerDrawComboBox& combo, QPainter& painter, const QRect& rect, int item, bool selected,
+             bool enabled)
+{
+    combo.DrawItem(painter, rect, item, selected, !selected && !enabled);
+}
+
+/// Draws the closed box without any content and returns the field left for the current row.
+QRect DrawEmptyBox(const COwnerDrawComboBox& combo, QStylePainter& painter, QStyleOptionComboBox option)
+{
+    // Text and icon are blanked so that the style draws no content of its own under DrawItem's.
+    option.currentText.clear();
+    option.currentIcon = QIcon();
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+/// The dropped list's geometry at its fixed height; both rectangles are in global coordinates.
+/// Opened above the box, the list ends just over it; otherwise it keeps its top edge.
+QRect DroppedListGeometry(QRect list, const QRect& box)
+{
+    // Read before setHeight, which moves the bottom edge. With the box's top at 600, a list
+    // above it is moved to end at 599 and, being 350 high, starts at 250.
+    const bool above = list.bottom() <= box.top();
+    list.setHeight(COwnerDrawComboBox::kDroppedHeight);
+    if (above)
+        list.moveBottom(box.top() - 1);
+    return list;
+}
+
+} // namespace
+
 /// Draws the dropped rows through the combo box.
 class COwnerDrawComboBox::RowDelegate : public QAbstractItemDelegate {
 public:
@@ -26,18 +62,16 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = (option.state & QStyle::State_Selected) != 0;
-        // Selection wins over the disabled look, so DrawItem never gets both flags from here.
-        const bool disabled = !selected && (option.state & QStyle::State_Enabled) == 0;
-        m_combo->DrawItem(*painter, option.rect, index.row(), selected, disabled);
+        const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+        DrawRow(*m_combo, *painter, option.rect, index.row(), selected, enabled);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Only the height of a row's own size hint counts, and only when positive; the width stays
         // the option's.
         const QVariant own = index.data(Qt::SizeHintRole);
-        if (own.canConvert<QSize>() && own.toSize().height() > 0)
-            return QSize(option.rect.width(), own.toSize().height());
-        return QSize(option.rect.width(), m_combo->GetItemHeight());
+        const int ownHeight = own.canConvert<QSize>() ? own.toSize().height() : 0;
+        return QSize(option.rect.width(), ownHeight > 0 ? ownHeight : m_combo->GetItemHeight());
     }
 
 private:
@@ -78,16 +112,8 @@
     // with window() keeps the box's own window from being resized instead.
     QWidget* popup = view()->window();
     if (popup != nullptr && popup != window()) {
-        // Opened above the box, the list keeps its bottom edge; below it, its top edge.
         const QRect box(mapToGlobal(QPoint(0, 0)), size());
-        QRect list = popup->geometry();
-        // Read before setHeight, which moves the bottom edge. With the box's top at 600, a list
-        // above it is moved to end at 599 and, being 350 high, starts at 250.
-        const bool above = list.bottom() <= box.top();
-        list.setHeight(kDroppedHeight);
-        if (above)
-            list.moveBottom(box.top() - 1);
-        popup->setGeometry(list);
+        popup->setGeometry(DroppedListGeometry(popup->geometry(), box));
     }
     update();
 }
@@ -104,14 +130,9 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Text and icon are blanked so that the style draws no content of its own under DrawItem's.
-    option.currentText.clear();
-    option.currentIcon = QIcon();
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = DrawEmptyBox(*this, painter, option);
     const int item = currentIndex();
     if (item < 0 || item >= count())
         return;
-    const bool selected = hasFocus() && !m_dropped;
-    DrawItem(painter, field, item, selected, !selected && !isEnabled());
+    DrawRow(*this, painter, field, item, hasFocus() && !m_dropped, isEnabled());
 }
